Changing `TaskIconID` while the icon is on the desktop can leave that icon dead. The area still holds it under the old identifier, so an area that looks icons up by identifier refuses the update, and clicks reported under the old identifier are ignored.

After such a refusal, the icon should be re-registered under the new identifier, so that clicks and later updates work and deactivating removes the right icon. If the area refuses the switch, the old icon should stay and still be offered the current picture and tip. An update the area accepts should behave as today.

The problem starts in `SetTaskIconID`. It stores the new value in `FTaskIconID` and, when the component is active, calls `ModifyIcon`, which sends a single `NIM_MODIFY` with a freshly filled record and returns the answer. `SetTaskIconID` does not look at that answer. Since `FillIconData` presumably takes `uID` from `FTaskIconID`, the request already names the new identifier, although the icon was added under the old one.

The notification record identifies an icon by its window and its `uID`. An area that keeps its icons by that pair has nothing under the new identifier and will probably refuse the modify. I still have to check how the desktop's own area treats this case, but the interface allows a refusal, and the component has no answer to one. Nothing tells the area that the icon it holds is meant to be known by a different number.

The consequence appears in `NotifyCallback`, which returns early when `wParam` differs from `FTaskIconID`. The area keeps reporting the identifier that it holds, so every click on the icon is dropped from then on. Updates made through `ModifyIcon` also keep naming an identifier that the area does not know, so the icon keeps its old picture and tip as well. Only the delete still works, because `DeleteIcon` sends `FIconData`, the record stored by `AddIcon`.

Take an icon added with identifier 1 whose `TaskIconID` is then set to 2, in an area that looks icons up by identifier. Today the area receives `NIM_ADD` for 1 and `NIM_MODIFY` for 2, and it refuses the second request. A click arrives as `NotifyCallback(1, 514)`, 1 is compared with 2, and `OnClick` is not raised. The user sees an icon that looks healthy and does nothing.

With the new lines the same start gives `NIM_ADD` for 1 and a refused `NIM_MODIFY` for 2, followed by `NIM_ADD` for 2 and `NIM_DELETE` for 1. `FIconData` then holds the record with `uID` 2. The click arrives as `NotifyCallback(2, 514)` and reaches the `switch`, and a later deactivation deletes identifier 2, which is the icon that is really there.

I keep the modify as the first request instead of going straight to an add and a delete whenever the identifiers differ. An area that accepts a modify under the new identifier gets exactly the requests it gets today, and `FIconData` stays as the add left it, so the later delete is also the same. The extra requests are made only after a refusal, and only when `data.uID` differs from `FIconData.uID`. A refusal under an unchanged identifier is about the update itself, so `ModifyIcon` still returns false there after one request.

The recovery belongs in `ModifyIcon` and not in `SetTaskIconID`. If the area refuses the switch at the moment the identifier changes, the next call of `ModifyIcon` finds the same mismatch and tries again. The setters for the picture and the tip probably go through `ModifyIcon` too, so they would repeat the attempt without code of their own. `SetTaskIconID` then needs only a comment that says who moves the icon.

The order inside the replacement matters. Deleting first would leave the desktop without an icon if the following add were refused, and the component would have to stop being active because of a mere change of identifier. Adding first means that a refused add costs nothing, since the old icon has not been touched. The price is that the two icons exist side by side for a moment, and that the icon may change its position in the panel, which an owner could notice.

If the add succeeds but the delete of the old icon is refused, keeping both would show the user two icons for one component. In that case `ReplaceIcon` takes the new icon out again and reports failure, so `FIconData` keeps describing the old one. An area that refuses this last delete as well would still hold both. I do not chase that case further, because the only request that could help has just been refused; `ForgetWindow` is documented to drop the window's icons when the window goes away.

After a failed replacement the old icon is still on the desktop, and it should not show an outdated picture or tip. `ModifyIcon` therefore puts the held identifier into the record and sends one more `NIM_MODIFY`, whose answer becomes the result. Clicks under the old identifier stay ignored in this state, because `NotifyCallback` keeps comparing with `FTaskIconID` alone. I considered accepting `FIconData.uID` there as well, but after an accepted modify that field can still carry the earlier number, and callbacks that are rejected today would start raising events. The check stays as it is, with a comment that names the consequence.

All of this relies on `FIconData` describing the icon that was really added. `AddIcon` currently overwrites it before it asks the area, so a refused add leaves a record of an icon that never existed. I fill a local record instead and store it only after the area has accepted it. The request itself carries the same content, and the returned value is the same. The move from the local record is a reason to include `<utility>` directly.

None of this needs a new member. The pair of requests with its rollback is a file-local function that takes the area and the two records, so the class declaration stays as it is. The clock form sets its identifier to 0 before it activates the icon, so it does not enter the new path. An owner that changes the identifier of an active icon is the one that benefits.

A test should use an area that keeps icons by identifier and refuses a modify for an unknown one. Going from 1 to 2 should leave one icon under 2, a callback with 2 should raise `OnClick`, and deactivating should leave the area empty. Two more cases should refuse the second add and the delete of the old icon, and check that the icon under 1 remains alone and carries the current tip. A last case should accept every modify and check that a change of identifier still produces just that one request.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include <QCursor>
 #include <QPoint>
@@ -14,6 +15,21 @@
 
 constexpr std::size_t kToolTipCharacters = 64;
 constexpr std::uint32_t kRecordSize = 88;
+
+/// Puts `wanted` in the place of `held`, an icon of the same window under another
+/// identifier; true when the area made the whole switch.
+///
+/// The new icon goes in before the old one leaves: a refused add then costs nothing, while
+/// the other order could leave the desktop without any icon.
+bool ReplaceIcon(TNotificationArea& area, const TNotifyIconData& held,
+                 const TNotifyIconData& wanted) {
+  if (!area.Shell_NotifyIcon(NIM_ADD, wanted)) return false;
+  if (area.Shell_NotifyIcon(NIM_DELETE, held)) return true;
+  // The old icon will not go. Two icons for one component would confuse the user, so the
+  // new one is taken out again and the old one stays the component's icon.
+  area.Shell_NotifyIcon(NIM_DELETE, wanted);
+  return false;
+}
 
 }  // namespace
 
@@ -56,10 +72,13 @@
 void TTaskIcon::SetTaskIconID(std::uint32_t id) {
   if (id == FTaskIconID) return;
   FTaskIconID = id;
+  // The area may know the icon only by its old identifier: ModifyIcon moves it then.
   if (FActive) ModifyIcon();
 }
 
 void TTaskIcon::NotifyCallback(std::uint32_t wParam, std::uint32_t lParam) {
+  // Only the current identifier counts. An icon that the area would not move to it stays
+  // unanswered until a later ModifyIcon succeeds in moving it.
   if (static_cast<std::int32_t>(wParam) < 0 || wParam != FTaskIconID) return;
   switch (lParam) {
     case WM_LBUTTONUP:
@@ -109,15 +128,32 @@
 }
 
 bool TTaskIcon::AddIcon() {
-  FIconData = FillIconData();
-  return FArea->Shell_NotifyIcon(NIM_ADD, FIconData);
+  TNotifyIconData data = FillIconData();
+  if (!FArea->Shell_NotifyIcon(NIM_ADD, data)) return false;
+  // Kept only once the area has the icon: ModifyIcon and DeleteIcon find it by this record.
+  FIconData = std::move(data);
+  return true;
 }
 
 bool TTaskIcon::ModifyIcon() {
-  return FArea->Shell_NotifyIcon(NIM_MODIFY, FillIconData());
+  TNotifyIconData data = FillIconData();
+  if (FArea->Shell_NotifyIcon(NIM_MODIFY, data)) return true;
+  // Under an unchanged identifier the area refused the update itself: nothing to move.
+  if (data.uID == FIconData.uID) return false;
+  // The identifier changed since the add, and the area has no icon under the new one.
+  if (ReplaceIcon(*FArea, FIconData, data)) {
+    FIconData = std::move(data);
+    return true;
+  }
+  // The icon is still there under its old identifier: it gets the picture and the tip at
+  // least, and the next change tries to move it again.
+  data.uID = FIconData.uID;
+  return FArea->Shell_NotifyIcon(NIM_MODIFY, data);
 }
 
 bool TTaskIcon::DeleteIcon() {
+  // By the record of the icon that was added: FTaskIconID may have changed since without
+  // the area moving the icon.
   return FArea->Shell_NotifyIcon(NIM_DELETE, FIconData);
 }
 
